The Load Event screen gives no overview of the chosen folder. An operator with a long list has to scroll through the cards and add up by hand how many events are live, paused or closed, and how many photos they hold together.

Show one summary line above the cards with the number of events, the number in each status that occurs, worded as on the status badges, and the total of the photos once they are counted. It should stay in view while the cards scroll, and be absent whenever the cards are not showing.

At present `refresh` ends by giving each card its own photo count through `setPhotoCount`, and nothing on the page combines those numbers. Between the location row and the `m_content` stack there is only a spacing of 16. The controller already offers everything an overview needs: `events()` with a status per event, and `photoCount` per event id. What is missing is therefore purely a matter of presentation, and it belongs in this page.

I build the text in a file-local function, `summaryText`, which takes the controller and returns the finished string. The wording comes from existing helpers, so the line cannot drift from the cards. `eventStatusLabel` gives LIVE, PAUSED and CLOSED as shown on screens, and `EventsController::photoCountText` already handles "1 Photo" against "12 Photos". The number of events needs its own singular, because no helper exists for it. The parts are joined with the same bullet that the cards use in their details text.

Take three events, two running and one closed, with 80, 40 and 0 photos. Today the operator gets three cards with three separate counts and no total. With the new function the line first reads "3 Events • 2 LIVE • 1 CLOSED", and once the counts are in it becomes "3 Events • 2 LIVE • 1 CLOSED • 120 Photos". A folder with a single paused event and one photo gives "1 Event • 1 PAUSED • 1 Photo". A status that no event has is left out, since "0 PAUSED" only adds noise.

The photo total needs some care, because `photoCount` returns nothing for an event until every event of the list is counted. Treating a missing count as 0 would show "0 Photos" for a moment, which is wrong and looks like lost pictures. So the function returns the line without a total as soon as it meets an event without a count. The controller's `changed` signal also comes for finished counts, and `refresh` then runs again and completes the line. The total is always the sum of the numbers handed to the cards, because both come from the same call.

For the place of the label I considered the top of the card column inside the scroll area. There it would scroll away with the first card, and in a long list that is exactly when the overview helps. It would also mix a widget that is not a card into a column that `rebuildCards` manages. Placing it in the body layout just above the stack avoids both problems. I use `ElidedLabel` rather than a plain `QLabel`, because a long line in a plain label would raise the minimum width of the page, while this class cuts its text to the width it is given.

The label is needed again in `refresh`, and a new member would mean changing the class declaration. Giving it an object name and looking it up from `m_body` keeps the change within the implementation, and the lookup is cheap for something that runs once per controller change. An alternative is a lambda in the constructor that captures the label and listens to `changed`, but that would create a second update path next to `refresh`, which is meant to read the whole state in one go.

Visibility follows `content()`: the label shows for `Content::Events` and is hidden for the other three states. This matters during loading in particular, because the controller keeps its old events then, and a summary of the previous folder above a spinner would mislead. A hidden widget takes no room in a `QVBoxLayout`, so the other panels keep their position. The text is set only when the cards show, so "0 Events" is never written.

A test should look the label up by its name and pin down four things: it is hidden before a location is chosen and for an empty folder, it names only the statuses that occur, the total appears only after counting and equals the sum of the card counts, and one event with one photo uses both singulars. The opening comment lists what `refresh` reads, so the summary has to be mentioned there as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen for choosing a saved event and keeps it in step with an EventsController.
  * Whatever changes in the controller arrives as one changed signal, and refresh then reads the
- * whole state again: the location text, which panel of the stack is visible, the cards and their
- * photo counts. User actions go the other way, with the select button starting a controller
- * coroutine and a clicked card emitting eventOpened.
+ * whole state again: the location text, which panel of the stack is visible, the cards, their
+ * photo counts and the summary line. User actions go the other way, with the select button
+ * starting a controller coroutine and a clicked card emitting eventOpened.
  */
 #include "ui/events/events_page.h"
 
@@ -25,9 +25,44 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glimmora {
+
+namespace {
+
+// The line above the cards, such as "3 Events • 2 LIVE • 1 CLOSED • 120 Photos". A status that no
+// event has is left out, and so is the photo total until every event is counted.
+QString summaryText(const EventsController& controller) {
+    const QString separator = QStringLiteral(" \u2022 ");
+    const QList<EventModel>& events = controller.events();
+    QStringList parts;
+    parts.append(events.size() == 1 ? QStringLiteral("1 Event")
+                                    : QStringLiteral("%1 Events").arg(events.size()));
+    for (EventStatus status : {EventStatus::Running, EventStatus::Paused, EventStatus::Closed}) {
+        const auto count =
+            std::count_if(events.begin(), events.end(),
+                          [status](const EventModel& event) { return event.status() == status; });
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(eventStatusLabel(status)));
+        }
+    }
+    int photos = 0;
+    for (const EventModel& event : events) {
+        const std::optional<int> count = controller.photoCount(event.eventId());
+        if (!count) {
+            return parts.join(separator);
+        }
+        photos += *count;
+    }
+    parts.append(EventsController::photoCountText(photos));
+    return parts.join(separator);
+}
+
+} // namespace
 
 // The controller knows no widgets, so the page hands it a function that opens the folder dialog
 // with this page as its parent.
@@ -92,6 +127,14 @@
     body->addWidget(m_locationRow);
     body->addSpacing(16);
 
+    // Outside the scroll area, so it stays in view while the cards scroll. refresh finds it by
+    // its name.
+    auto* summary = new ElidedLabel(m_body);
+    summary->setObjectName(QStringLiteral("eventsSummary"));
+    summary->setFont(Theme::font(13));
+    PageChrome::setTextColor(summary, Theme::textMuted);
+    body->addWidget(summary);
+
     // Must exist before makeEmptyPanel is called, which uses it as the parent.
     m_content = new QStackedWidget(m_body);
     m_noLocation = makeEmptyPanel(QStringLiteral("Choose an event location"),
@@ -191,6 +234,13 @@
     for (LoadEventCard* card : m_cards) {
         card->setPhotoCount(m_controller->photoCount(card->event().eventId()));
     }
+    // Hidden during a load too, when the controller still holds the events of the old location.
+    auto* summary = m_body->findChild<ElidedLabel*>(QStringLiteral("eventsSummary"));
+    const bool showsCards = m_controller->content() == EventsController::Content::Events;
+    if (showsCards) {
+        summary->setFullText(summaryText(*m_controller));
+    }
+    summary->setVisible(showsCards);
 }
 
 void EventsPage::rebuildCards() {
